The brick replacement test checks that the redo button becomes enabled after an undo, but never uses it, so a redo that does nothing or paints something different would pass. Have the test confirm that redo restores the applied replacement in the layout and both pictures.

The test applies a replacement and checks the stud's colour, the result picture and the builder's view. It then clicks undo and checks the same three again. For redo it only expects RedoBtn to be enabled. That shows that a step is waiting, but not that the step does anything. A redo that changes the layout and forgets one of the pictures would go unnoticed.

Undo is compared with resultBefore and viewBefore, which are taken before the replacement. Redo needs the matching references from the other side, so I take resultAfter and viewAfter once the checks after Apply are done and before the undo click. Checking only that the pictures differ from the earlier ones would be weaker, because a wrongly coloured brick also differs. Equality with what Apply produces is the real requirement, and the test already holds undo to the same exact standard. I click the button instead of calling the undo stack directly, because this test goes through the window's own controls.

Suppose oldColour is 3 and newColour is 5. After undo the stud holds 3 and RedoBtn is enabled, so the present check passes even if a click on it leaves the stud at 3. With the new checks the stud must hold 5 after that click, and a value of 3 fails. If the stud does become 5 but the result picture still equals resultBefore, the comparison with resultAfter fails.

Redo leaves the session with a replacement that no project holds, and closing the main window in that state asks a question. The fixture probably closes the window when the test ends, so a modal box could block there. I therefore undo once more, check that the stud is back to oldColour, and expect UnsavedReplacements to be false. This also covers an undo that follows a redo. The enabled check on RedoBtn becomes an ASSERT, since the clicks after it depend on it, and the comment above the test has to mention redo.

@@ -157,7 +157,7 @@
 }
 
 // Finds a brick and a colour it may take, picks that colour by its position in the picker, applies
-// it and undoes it. Each stage is checked in the layout, in the main window's result picture and
+// it, undoes it and redoes it. Each stage is checked in the layout, in the main window's result picture and
 // in the builder's view.
 TEST_F(BuilderWindowTest, ReplacingABrickChangesTheLayoutBothViewsAndUndoes) {
     MainWindow& w = OpenWith("");
@@ -211,6 +211,9 @@
     EXPECT_EQ(s.builder.At(column, row).color, newColour);
     EXPECT_NE(s.resultImage.pixels, resultBefore) << "the main window's result shows the new colour";
     EXPECT_NE(builder->Viewer()->viewport()->grab().toImage(), viewBefore) << "the builder shows the new colour";
+    // What Apply made, for the comparison after redo.
+    const PixelBuffer resultAfter = s.resultImage.pixels;
+    const QImage viewAfter = builder->Viewer()->viewport()->grab().toImage();
     auto* undo = builder->findChild<QPushButton*>("UndoBtn");
     ASSERT_TRUE(undo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -218,7 +221,20 @@
     EXPECT_EQ(s.builder.At(column, row).color, oldColour);
     EXPECT_EQ(s.resultImage.pixels, resultBefore);
     EXPECT_EQ(builder->Viewer()->viewport()->grab().toImage(), viewBefore);
-    EXPECT_TRUE(builder->findChild<QPushButton*>("RedoBtn")->isEnabled());
+    auto* redo = builder->findChild<QPushButton*>("RedoBtn");
+    ASSERT_TRUE(redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(s.builder.At(column, row).color, newColour);
+    EXPECT_EQ(s.resultImage.pixels, resultAfter);
+    EXPECT_EQ(builder->Viewer()->viewport()->grab().toImage(), viewAfter);
+
+    // Undone once more, because closing the main window would ask about a replacement no project holds.
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(s.builder.At(column, row).color, oldColour);
+    EXPECT_FALSE(UnsavedReplacements(s));
 
     // The picker arrows switch between the colour plane and the grid, showing the arrow back.
     const int mode = replace->PickerMode();
